On the few dates where the day's solar term is fixed to something other than what the midnight longitude gives, ComputeTick finds termIndex by looking up the term's display name. If that lookup finds nothing, or the fixed name is empty, termIndex silently stays on the term that the longitude gave, so number and name describe different terms. On those dates the number should be that of the term in force at the previous midnight, whatever the spelling of the name, and empty when that midnight lies on a band bound. Ordinary dates and SolarTermNumber must give the same results as today.

ComputeTick fills termIndex and termName by two different routes. The number comes first, from the longitude at midnight, L0, through SolarTermNumber and std::stoi. The name comes from engine::DayBasedTermOfDay, which also receives the date and a callback for the previous midnight's longitude. On three dates in 2031 and 2039 that function gives the previous day's term, because the bands already name a term that begins only just after the following midnight.

When the name differs from engine::SolarTermNameOfDay(L0), the code tries to repair the number. TermNumberOfName strips trailing blanks and compares the text with the name at the middle of each of the 24 exact bands. It returns 0 when nothing matches, and the caller then leaves termIndex as it was. That is the flaw: the code has just established that the number from L0 belongs to the wrong term, yet a failed lookup keeps that number without any sign of trouble.

Take 7 November 2031, with a midnight longitude of about 223.99. The band of term 16 starts at 223.98544, so SolarTermNumber gives "16", while the name for the day is 霜降. Today the lookup tests 217.5 for term 15, finds 霜降 and corrects the number to 15. The answer is right, but only because two strings agree once their trailing blanks are gone. If the fixed name were spelled differently in any other way, the reading would pair 霜降 with 16.

With the new lines the same date compares the two names, sees that they differ, and takes the number from the previous midnight, at about 222.99. That lies between 208.98544 and 223.98544, so the result is 15 without any search for a matching name. A longitude of 224.5 on an ordinary date gives 16 before and after, because both names are equal and L0 is used directly.

The empty name is the other case. TickReading promises that number and name are both empty on a bound, and the window then keeps its term. If the fixed name came back empty while L0 lay inside a band, the present lookup would return 0 and the old number would survive beside an empty name. Reading the number from the previous midnight gives an empty termIndex when that longitude is on a bound. I don't expect a real date to hit this, since the previous midnight would have to fall exactly on a bound, but the two fields should follow the same rule anyway.

A smaller repair would be to clear termIndex whenever TermNumberOfName returns 0. That would avoid a wrong number, but it would also throw away a number that the longitude can supply, and it would keep display text as the key to a numeric fact. Another option is to record whether DayBasedTermOfDay invokes its callback and infer the fixed date from that. I prefer to keep the name comparison as the test, because it depends on the result and not on when the engine calls back. The cost is computing one solar longitude again on those rare days, which is negligible.

To do this I want the band search to yield a std::optional<int>, so that ComputeTick no longer turns a number into text and back. SolarTermNumber becomes a thin wrapper that formats that value. The comparisons move over unchanged: they stay strict on both sides, the first band still reaches below 0, and the slice from 358.98544 to 360 still belongs to term 1. A longitude on a bound therefore still gives the empty text.

The two midnight longitudes should come from the same calculation, so a small helper takes the Julian day and evaluates the apparent longitude at 00:00. One lambda built on it serves both as the callback and as the source of the number. sunLongitudeAtMidnight must still hold the date's own L0 even when the term comes from the day before, since it reports the longitude and not the chosen term. The main window receives the reading through applyTick, and neither the reading's type nor the function signatures change, so nothing there needs attention.

Tests should pin termIndex 15 together with 霜降 on 7 November 2031, and do the same for 5 May 2039 with 穀雨 as 3 and 7 August 2039 with 大暑 as 9. The neighbouring days are worth checking too, so that 8 November 2031 moves on to 16. For SolarTermNumber, values on and beside 223.98544 and 358.98544 would confirm that the bands have not shifted. The failed lookup itself is hard to provoke through ComputeTick, because it would need a different name from the engine, so those tests mainly guard the results that must stay.

@@ -7,6 +7,7 @@
 #include "engine/timebase.h"
 #include "moonphase/moonengine.h"
 
+#include <optional>
 #include <string>
 
 namespace grellion2 {
@@ -15,15 +16,20 @@
 
 constexpr int kTerms = 24;
 
-// The number of the term that a name stands for, blanks aside; 0 for no term's name.
-int TermNumberOfName(const std::string& name) {
-  const auto bare = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
+// The number of the term whose day-based band holds L; empty when none does, as on a bound.
+std::optional<int> TermNumberOf(double L) {
+  // The equinox's band reaches below 0; the slice below 360 that the lowering frees is its too.
+  constexpr double kLowering = engine::kDayBasedLowering;
+  std::optional<int> term;
   for (int k = 1; k <= kTerms; ++k)
-    if (bare(engine::SolarTermName(15.0 * (k - 1) + 7.5)) == bare(name)) return k;
-  return 0;
+    if (15.0 * k - 15 - kLowering < L && L < 15.0 * k - kLowering) term = k;
+  if (360 - kLowering < L && L < 360) term = 1;
+  return term;
+}
+
+// The sun's apparent longitude at 00:00 of the date whose Julian day is jd0.
+double SunLongitudeAtMidnight(double jd0) {
+  return engine::SunApparentLongitude(engine::JulianCenturies(jd0, 0, 0, 0));
 }
 
 double LitPercentAt(double T) {
@@ -33,13 +39,8 @@
 }  // namespace
 
 std::string SolarTermNumber(double L) {
-  // The equinox's band reaches below 0; the slice below 360 that the lowering frees is its too.
-  constexpr double kLowering = engine::kDayBasedLowering;
-  int term = 0;
-  for (int k = 1; k <= kTerms; ++k)
-    if (15.0 * k - 15 - kLowering < L && L < 15.0 * k - kLowering) term = k;
-  if (360 - kLowering < L && L < 360) term = 1;
-  return term == 0 ? std::string() : std::to_string(term);
+  const std::optional<int> term = TermNumberOf(L);
+  return term ? std::to_string(*term) : std::string();
 }
 
 TickReading ComputeTick(const TickInput& in) {
@@ -53,15 +54,14 @@
   // The term of the civil day, as the chart programs take it: the apparent longitude at
   // 00:00 against the day-based bands, so the term changes at midnight and on the same day,
   // and the few dates whose term is fixed outright.
-  const double L0 = engine::SunApparentLongitude(engine::JulianCenturies(jd0, 0, 0, 0));
+  const double L0 = SunLongitudeAtMidnight(jd0);
   r.sunLongitudeAtMidnight = L0;
-  if (const std::string number = SolarTermNumber(L0); !number.empty()) r.termIndex = std::stoi(number);
-  r.termName = engine::DayBasedTermOfDay(L0, t.year, t.month, t.day, [jd0] {
-                  return engine::SunApparentLongitude(engine::JulianCenturies(jd0 - 1, 0, 0, 0));
-                }).name;
-  if (r.termName != engine::SolarTermNameOfDay(L0)) {
-    if (const int fixed = TermNumberOfName(r.termName)) r.termIndex = fixed;
-  }
+  const auto longitudeOfDayBefore = [jd0] { return SunLongitudeAtMidnight(jd0 - 1); };
+  r.termName = engine::DayBasedTermOfDay(L0, t.year, t.month, t.day, longitudeOfDayBefore).name;
+  // A name other than the bands' own is that of the day before, so the number is taken from
+  // that day's longitude too: the two never name different terms.
+  const bool termOfDayBefore = r.termName != engine::SolarTermNameOfDay(L0);
+  r.termIndex = TermNumberOf(termOfDayBefore ? longitudeOfDayBefore() : L0);
 
   r.litPercent = engine::IlluminatedPercentOfDifference(engine::MoonLongitude(T), r.sunLongitude);
   r.litPercentText = LitPercentText(r.litPercent);
